Bound the time a later start can spend handing its files to the running program. handOver has a five-second timeout today, but it covers one wait on the socket at a time. If the running program has stopped reading, a long file list blocks inside the send with no limit, and so does connecting when its queue of waiting connections is full. The start then hangs without a window. handOver should return false once about five seconds have passed for the whole exchange, so that the caller starts as usual. Exchanges that finish within that time, and the message format, must stay as they are.

handOver looks as if it were protected against a running program that hangs, because both of its loops go through waitFor with kTimeoutMs. The comment on that constant already admits the limit of this: it bounds a single wait on the socket, not the whole exchange. When I follow the calls, the protection turns out weaker still, because two of the system calls can block outside waitFor altogether.

The first is send. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. poll reports POLLOUT as soon as there is some room, and the loop then passes all the remaining bytes to send. On a blocking stream socket that call does not return after filling the available room; it sleeps until the peer has made room for the rest. If the peer never reads, send never returns, and the timeout given to the earlier poll has no effect on it.

The second is connect. For a Unix stream socket on Linux, connect completes as soon as the connection is queued at the listener, without waiting for an accept. When that queue is full, a blocking connect sleeps until there is room. A running program whose event loop is stuck no longer empties its queue, so after enough attempts the next start waits there, before waitFor has been called even once.

The consequences reach beyond one process. The comment at the top of the file says that a start takes the InstanceLock before it tries handOver and still holds it when it goes on to listen. A start that is stuck in send or connect therefore keeps the lock, and further starts queue up behind it. The user sees a program that does not open, however often it is launched.

What I want is one deadline, set once in handOver and shared by every step: connecting, sending and reading the reply. QDeadlineTimer fits this well. It comes from the Qt library that the file already uses, it measures on a monotonic clock, and it needs no event loop. That last point matters because handOver is documented as needing no application object. The existing five seconds in kTimeoutMs can stay, since only their meaning in handOver changes.

A deadline is of little use while the calls themselves can sleep, so the socket also has to be non-blocking from the start, through SOCK_NONBLOCK. send then takes what fits and returns, and the loop goes back to waitFor for the rest. The new condition to handle is EAGAIN, which today would break out of the send loop as a failure. It has to count as a reason to try again, just like EINTR. I put that test in a small function, passing, so that the send and receive sides agree on it.

connect needs separate treatment. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and the connection is not left in progress, so poll has nothing to report when room appears. The practical answer is to repeat the call after a short pause. I choose 20 ms, cut down to the remaining time near the deadline. Any other error still fails at once, so a missing socket or one with no listener costs no extra delay and the ordinary first start stays quick.

I considered keeping the blocking socket and setting SO_SNDTIMEO and SO_RCVTIMEO. Those options again limit each call and not the exchange, so I would have to recompute them before every call, and their effect on connect is less clearly documented. Passing MSG_DONTWAIT to send would cure the long list but leave connect as it is. Making the socket non-blocking covers all three steps in the same way.

waitFor now takes the deadline in place of a number of milliseconds. It asks for the remaining time on each pass, which also removes a smaller flaw: today every EINTR restarts poll with the full ms. It returns false without polling once the deadline has passed. Without that check, a peer that reads a little at a time could keep the socket ready and carry the send loop past the limit, because a poll with a timeout of zero still succeeds on a ready socket.

Take a message of about half a megabyte, sent to a program that has a listening socket but never accepts. A Unix socket's buffer is usually a few hundred kilobytes on Linux. With the present lines, connect succeeds, poll reports POLLOUT, and send fills the buffer and then sleeps for as long as the other process lives. With the new lines, send returns with a partial count, the next waitFor runs out of time, and handOver returns false about 5000 ms after it began.

The reply shows the other half of the problem. Suppose the peer sends the three bytes of "ok\n" one at a time, each 4 seconds after the last. Today each wait is under 5000 ms, so handOver returns true after about 12 seconds. With a shared deadline it gives up at 5 seconds, after the first byte. That is an intended difference. The server side already drops a connection 5000 ms after accepting it, so a real exchange has no use for more time than that.

Ordinary exchanges keep their result. A short list fits into the buffer in a single send, the reply arrives in one recv, and the comparison with kOk is unchanged, so surplus bytes in the reply still mean false. The peer check still comes after connecting and before anything is sent. A peer that closes early still ends the exchange with false, and MSG_NOSIGNAL still turns a vanished reader into an error. main tries handOver with the result of instanceSocketPath and calls instance.listen later, so a false result after the deadline leads down a path that already exists.

One limit remains, and it is the same as now. If the whole message is in the buffer and the running program wakes up only after handOver has given up, it can probably still read the list and open the files, while the later start opens them too. Today's wait for the reply has the same outcome. Preventing it would need a further confirmation in the protocol, which should not change here, because the running program and the later start may come from different builds.

With the loops moved into functions of their own, handOver becomes one chain of conditions followed by a single close. A test should pin down the stuck peer: a plain listening socket that never accepts, a list too large for the socket's buffer, and a check that handOver returns false within a margin above five seconds. A second test could fill a queue of small backlog first and expect the same. The existing tests, which serve a list, an empty list and a single file, cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Lets a later start pass its file list over a Unix socket to the program already running. A start
- * picks the path, takes the InstanceLock and tries handOver, which blocks on a plain socket; if
- * that fails it goes on to InstanceServer::listen, still holding the lock, because listen may
+ * picks the path, takes the InstanceLock and tries handOver, which waits on a plain socket, but
+ * only until one deadline for the whole exchange, so that a running program that hangs cannot hold
+ * up this start and the others waiting for the lock. If that fails the start goes on to
+ * InstanceServer::listen, still holding the lock, because listen may
  * remove the socket it finds there. The server side runs from Qt's event loop and gathers a
  * message piece by piece. message and parse are the two ends of one format and have to change
  * together.
@@ -9,11 +11,13 @@
 #include "platform/SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,9 +37,11 @@
 namespace platform {
 namespace {
 
-// In handOver this bounds a single wait on the socket, not the whole exchange; in the server it
-// runs from the moment a connection is accepted.
+// In handOver this bounds the whole exchange, from connecting to the last byte of the reply; in the
+// server it runs from the moment a connection is accepted.
 constexpr int kTimeoutMs = 5000;
+// The pause before handOver tries again to connect to a program whose queue is full.
+constexpr int kRetryMs = 20;
 // The server drops a connection that has sent more than this (1048576 bytes), even if the list is
 // complete.
 constexpr qsizetype kMaxMessage = 1 << 20;
@@ -64,15 +70,20 @@
 }
 
 // Also true on an error or a hang-up, which poll reports unasked; the send or recv that follows
-// then meets it.
-bool waitFor(int fd, short events, int ms)
+// then meets it. Once the deadline has passed the answer is false even for a socket that is ready,
+// or a peer that reads in small steps could draw the exchange out.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
+    while (!deadline.hasExpired()) {
+        // Asked anew each time, so a signal does not start the wait over.
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 QByteArray message(const QStringList& files)
@@ -118,6 +129,60 @@
     // Bytes after the last counted path spoil the whole message.
     bad = at != data.size();
     return bad ? std::nullopt : std::optional<QStringList>(files);
+}
+
+// Errors of a send or recv on a non-blocking socket that only ask for another try.
+bool passing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects the non-blocking socket `fd`; false when no one listens or the deadline passes.
+bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full. Nothing is under way then that poll could
+        // report, so the call is made again after a pause.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, int(std::min<qint64>(kRetryMs, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// Whether all of `out` went out before the deadline.
+bool sendAll(int fd, const QByteArray& out, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < out.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // With MSG_NOSIGNAL a peer that has gone shows as an error here instead of a SIGPIPE,
+        // which would end the process.
+        const ssize_t n =
+            ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && !passing(errno))
+            return false;
+        sent += n > 0 ? n : 0;
+    }
+    return true;
+}
+
+// Whether the peer answered kOk before the deadline. The three bytes of the reply may come in
+// pieces, so they are gathered; a peer that closes early ends the loop.
+bool receiveOk(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (reply.size() < kOk.size()) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && !passing(errno)))
+            return false;
+        reply.append(buffer, n > 0 ? n : 0);
+    }
+    return reply == kOk;
 }
 
 } // namespace
@@ -175,34 +240,14 @@
     if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a blocking connect or send could sleep past the deadline: the one while
+    // the listener's queue is full, the other until a long message has gone out whole.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool taken = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && samePeer(fd)) {
-        const QByteArray out = message(files);
-        qsizetype sent = 0;
-        while (sent < out.size() && waitFor(fd, POLLOUT, kTimeoutMs)) {
-            // With MSG_NOSIGNAL a peer that has gone shows as an error here instead of a SIGPIPE,
-            // which would end the process.
-            const ssize_t n =
-                ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR)
-                break;
-            sent += n > 0 ? n : 0;
-        }
-        QByteArray reply;
-        // Skipped unless the whole message went out. The three bytes of the reply may come in
-        // pieces, so they are gathered; a peer that closes early ends the loop.
-        while (sent == out.size() && reply.size() < kOk.size() && waitFor(fd, POLLIN, kTimeoutMs)) {
-            char buffer[8];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0 && !(n < 0 && errno == EINTR))
-                break;
-            reply.append(buffer, n > 0 ? n : 0);
-        }
-        taken = reply == kOk;
-    }
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const bool taken = connectTo(fd, address, deadline) && samePeer(fd) &&
+                       sendAll(fd, message(files), deadline) && receiveOk(fd, deadline);
     ::close(fd);
     return taken;
 }
